The tests for a lucky wheel spin that is cut short, by closing the popup or by a crash, each try one free spin with one seed, for a player who has no coins. So each checks a single prize, and neither covers a spin the player paid for. That is where a lost prize hurts most, because the coins are already spent. Both situations should be checked for every prize on the wheel, for the free spin and for a paid one. The checks should cover the coin balance as well as the prize's own counter.

Two tests deal with a spin that does not reach its end. ClosingTheWheelMidSpinStillGivesThePrize closes the popup after 30 frames, and ASpinCutShortByACrashGivesItsPrizeAtTheNextStart restores the files as they were after 10 frames and opens the map again. Both begin with StoreProgress(3, 0) and TurnWheelForFree, and each seeds the generator once, with 7 and with 3. Each therefore sees one prize, and which prize that is depends on the generator and cannot be read from the test.

The larger gap is the paid spin. A paid spin changes the coin balance twice, once for the price and once for a coin prize, while the pending grant remembers the value its counter had, in PendingGrant::before. After a restart the grant is added only while the counter still reads that value. If a spin recorded the balance from before the price was taken, recovery would find a different balance and take the prize for one already paid. A free spin by a player with 0 coins cannot reveal that mistake.

An example shows the difference. A player with 100 coins pays 25 and wins TEN_COINS_REWARD, and the game crashes. The right balance at the next start is 100 - 25 + 10 = 85. With the mistake above it would be 75, and the present tests would still pass, because their only spin is free and starts from 0. I expect the program to handle this correctly, since RecordPendingGrant accepts an explicit `before`, so the new cases should pin the behaviour down and not uncover a fault.

The second example is a booster. When a paid spin wins SINGLE_BREAKER_REWARD and the popup is closed, the breaker counter has to grow by 2 and the balance has to end at 75. The present closing test compares only the counter of the prize, so a price that was refunded or charged twice on closing would go unnoticed for a booster. Checking the balance next to the counter closes that hole. For a coin prize the two checks read the same counter, which does no harm.

To choose the prize I could search for twelve suitable seeds, but such a table says nothing to a reader and breaks as soon as the generator is used once more before the spin. The wheel already has a public `sectors` array, so I fill it with the prize of the case before the spin starts. Wherever the wheel stops, that prize is won. The helper also checks that spinPrize() is the prize of the case, so a wheel that ignored its own sectors would fail there with a clear cause.

I make the two tests parameterised and do not put a loop inside them. A crash leaves files, preferences and a world behind, and a loop would have to clean all of that up before each round. With TEST_P each case gets a fresh fixture with its own scratch folder, and one failing prize does not stop the others. The parameters are a prize and a flag for a paid spin. The prizes come from kDefaultSectors, which holds each of the twelve once, so there are 24 cases for each test.

A fixture derived from RewardsTest carries the shared start. It stores 100 coins for both kinds of spin, which also shows that a free spin leaves the balance alone. For a paid case it stores the last free spin as now, so that the free one is not due. It keeps a fixed seed, 7, so that the stop sector is the same on each run. The seed no longer decides the prize.

The expected values are worked out before the spin starts. The present closing test reads `before` after TurnWheelForFree, which is fine for a free spin. For a paid spin it would take whatever balance the start left as correct, and a wrong price would become part of the expectation. Reading the counters first and subtracting SpinCost in the test keeps the price among the things that are checked.

The crash test has a comment saying that the counter started at zero, and it compares with the bare amount. With 100 coins in the balance that no longer holds for coin prizes, so the comparison uses the stock read before the spin plus the amount, and the comment goes. The comparison is made at the next start and again after ComeBackAfter(60), so a prize that is paid a second time still fails. The last check, that no free spin is available, holds for a paid case too, because its free spin was stored as used at the start.

I also want the crash test to prove that it really interrupts a spin. After the preferences are read back from the restored file, kPendingGrantKey has to be there, and after the map has opened it has to be gone. Without the first check the test could pass on a spin that had already been settled before the copy. The second is the same condition that the closing test already places on its record.

A failure has to tell which case it belongs to. The parameter is an enum class, which the test framework does not print by name, so each test opens a trace with ToName of the prize. I do not build test names from ToName, because test names allow only letters, digits and underscores, and I would have to check every returned text for that. The common comparison also takes a short text for the moment it is made, because the crash test calls it twice.

The cost is run time, since two tests become 48 and each opens a map, the crash cases more than once. The world runs headless and none of these cases waits for the wheel to stop, so I expect this to be acceptable. Nothing in the program changes. The checks of both tests stay in force, now for more prizes, for paid spins and with the balance beside them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "engine/files.h"
 #include "engine/render.h"
@@ -34,6 +35,50 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A spin that does not reach its end, for every prize, both as the free spin and as a paid one.
+// All sectors are given the prize of the case, so it is won wherever the wheel stops.
+class CutShortSpinTest : public RewardsTest,
+                         public ::testing::WithParamInterface<std::tuple<LUCKY_SPIN_REWARDS, bool>> {
+ protected:
+  // What the prize's counter and the coin balance have to read once the spin is settled.
+  struct Settled {
+    GrantedCounter counter;
+    int32_t stock;
+    int32_t coins;
+  };
+
+  Settled StartSpin() {
+    auto [prize, paid] = GetParam();
+    StoreProgress(3, 100);
+    // Without a stored time the free spin is due at once; a paid case has just used it.
+    if (paid) StoreLastFreeTurnTime(clock_->UtcNow());
+    OpenMap();
+    engine::Random::Shared().Seed(7);
+    FortuneWheelManager& wheel = OpenWheel();
+    wheel.sectors.fill(prize);
+    // Worked out before the spin starts, so that a wrong price cannot slip into the expectation.
+    PendingGrant grant = PrizeGrant(prize, wheel.boosterRewardCount);
+    int32_t price = paid ? wheel.SpinCost : 0;
+    Settled settled{grant.counter, CounterValue(grant.counter) + grant.amount, Coins() - price};
+    if (IsCoinPrize(prize)) {
+      settled.coins += grant.amount;
+      settled.stock = settled.coins;
+    }
+    if (paid) {
+      wheel.TurnWheelForCoins();
+    } else {
+      wheel.TurnWheelForFree();
+    }
+    EXPECT_TRUE(wheel._isStarted);
+    EXPECT_EQ(wheel.spinPrize(), prize);
+    return settled;
+  }
+  void ExpectSettled(const Settled& settled, const char* when) {
+    EXPECT_EQ(CounterValue(settled.counter), settled.stock) << when;
+    EXPECT_EQ(Coins(), settled.coins) << when;
+  }
+};
 
 TEST(LuckySpinSectors, EachRestingAngleNamesItsSector) {
   EXPECT_EQ(SectorAtAngle(0), 0);
@@ -204,31 +249,22 @@
   EXPECT_EQ(Coins(), 500 + (grant.counter == GrantedCounter::Coins ? grant.amount : 0));
 }
 
-TEST_F(RewardsTest, ClosingTheWheelMidSpinStillGivesThePrize) {
-  StoreProgress(3, 0);
-  OpenMap();
-  engine::Random::Shared().Seed(7);
-  FortuneWheelManager& wheel = OpenWheel();
-  wheel.TurnWheelForFree();
-  PendingGrant grant = PrizeGrant(*wheel.spinPrize(), wheel.boosterRewardCount);
-  int32_t before = CounterValue(grant.counter);
+TEST_P(CutShortSpinTest, ClosingTheWheelMidSpinStillGivesThePrize) {
+  SCOPED_TRACE(ToName(std::get<0>(GetParam())));
+  Settled settled = StartSpin();
   Step(30);
   Find("Canvas/LuckySpinPopup(Clone)")->GetComponent<popups::Popup>()->Close();
   Seconds(1);
   EXPECT_FALSE(IsOpen("LuckySpinPopup"));
-  EXPECT_EQ(CounterValue(grant.counter), before + grant.amount);
+  ExpectSettled(settled, "after the popup closed");
   // A record left behind would pay the same prize again at the next start.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(FortuneWheelManager::kPendingGrantKey));
 }
 
 // The game ends mid-spin without its quit hooks: the prize on record is given at the next start.
-TEST_F(RewardsTest, ASpinCutShortByACrashGivesItsPrizeAtTheNextStart) {
-  StoreProgress(3, 0);
-  OpenMap();
-  engine::Random::Shared().Seed(3);
-  FortuneWheelManager& wheel = OpenWheel();
-  wheel.TurnWheelForFree();
-  PendingGrant grant = PrizeGrant(*wheel.spinPrize(), wheel.boosterRewardCount);
+TEST_P(CutShortSpinTest, ASpinCutShortByACrashGivesItsPrizeAtTheNextStart) {
+  SCOPED_TRACE(ToName(std::get<0>(GetParam())));
+  Settled settled = StartSpin();
   Step(10);
   // A crash: the files stay as the spin left them, and nothing of the game runs on.
   std::map<std::string, std::string> files;
@@ -240,13 +276,19 @@
     ASSERT_TRUE(engine::files::WriteFileAtomically(folder_ / name, text));
   // The preferences in memory outlive the world, so they are read again from the restored file.
   engine::PlayerPrefs::LoadFrom(folder_.path());
-  OpenMap();
-  // The counter started at zero, so the bare amount is the whole expected value.
-  EXPECT_EQ(CounterValue(grant.counter), grant.amount);
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey(FortuneWheelManager::kPendingGrantKey))
+      << "the crash came before the prize was given";
+  OpenMap();
+  ExpectSettled(settled, "at the next start");
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(FortuneWheelManager::kPendingGrantKey));
   ComeBackAfter(60);
-  EXPECT_EQ(CounterValue(grant.counter), grant.amount) << "paid once";
+  ExpectSettled(settled, "paid once");
   EXPECT_FALSE(OpenWheel()._isFreeTurnAvailable) << "the free spin was used";
 }
+
+// The default sectors hold each of the twelve prizes once.
+INSTANTIATE_TEST_SUITE_P(EveryPrizeFreeAndPaid, CutShortSpinTest,
+                         ::testing::Combine(::testing::ValuesIn(kDefaultSectors), ::testing::Bool()));
 
 }  // namespace
 }  // namespace progress
